When the sidebar cell delegate test fails on a pixel count, the output says only whether the row was selected and what the two numbers were. It does not say whether the icon or the warning image was at fault, or what colours were really there. A row without an accessory rectangle also looks like a warning image in the wrong colour. A failing count should name the image, its place, the colour in question and the commonest colours found, and a missing accessory rectangle should be reported as such. The existing checks must stay as strict.

The test paints an error row twice and then runs the same two expectations over two rectangles, `icon` and `warning`, in a range-based loop. The only context attached to a failure is the outer `SCOPED_TRACE`, which says "selected" or "not selected". Both rectangles go through the same source lines under the same variable name `area`, so a failure report gives the same file, line and expression for either one. Whoever reads it has to rerun the test in a debugger to learn which image went wrong.

The numbers do not help much either. Suppose the icon of the unselected row is drawn in the highlighted text colour, with 60 solid pixels and the remaining 196 of its 256 left white. Today `EXPECT_GT` reports 0 vs 10 and `EXPECT_EQ` reports 60 against 0, with the expressions `expected` and `other` but no colour values. With the new messages the first failure carries the trace "icon" and reads "too few pixels of #c81e1e in 16x16 at 4,4, commonest colours: #ffffff (196), #1e1ec8 (60)". That is enough to see that the wrong palette entry was used.

A second example is an icon that is not drawn at all on the unselected row, so that its area is plain white. Now `EXPECT_GT` again reports 0 vs 10, exactly as for the wrong colour, while `EXPECT_EQ` passes. The new message lists only #ffffff (256), which points to a missing image and not to a wrong tint. An image drawn in black, as an untinted template image probably would be, would show #000000 in the list. These three causes need different fixes, so separating them is the main value of listing colours.

The empty rectangle deserves a check of its own. `accessoryRect` is documented to return an empty rectangle for a row without a status button or progress indicator. If that happened here, for instance because the kind role no longer matched, `pixelsOfColour` would visit no pixel and return 0, and the failure would look like a colour problem. I add an expectation that `warning` is not empty, with a message that says so. It cannot fail where the test passes today, because more than 10 matching pixels already require a non-empty rectangle.

I use `EXPECT_FALSE` for that and not `ASSERT_FALSE`. A fatal assertion would leave the test at the first empty rectangle, so the icon checks and the selected pass would no longer run. The non-fatal form costs one follow-up failure for the warning area, but that one comes after the message that explains it, and the icon is still checked in both passes.

For the image name I put each rectangle beside a short name in a small local array and open a second `SCOPED_TRACE` inside the loop. Unrolling the loop into separate expectations for `icon` and `warning` would also give distinct lines, but it would duplicate both checks and their comment. The colours go into a helper, `describeArea`, next to `pixelsOfColour`. Googletest evaluates the streamed text only when an expectation fails, so a passing run does not pay for the extra scan.

The helper needs some limits. Blended edges can yield many different colours, each with few pixels, so it sorts by count and keeps at most five. It clips the rectangle to the image before it reads pixels, because `QImage::pixel` has no meaningful value for a position outside. The size and position it prints are still those of the rectangle as passed in, so one that lies partly outside the image can be recognised. For an empty rectangle the list is simply blank, which the separate expectation already explains.

The thresholds stay as they are: more than 10 pixels of the expected colour and exactly 0 of the other, for both images and both states. No new test case is needed, since the change concerns what a failure says. The wording can be checked by hand by swapping `expected` and `other` temporarily, which should make the messages appear for both images. The new standard headers and `QStringList` serve only the helper, and the opening comment of the file gains a line about what a failure tells.

@@ -2,6 +2,7 @@
  * Paints one sidebar row into an in-memory image, first unselected and then selected, and counts
  * exact-colour pixels to learn which text colour its two images were drawn in. The row comes from
  * a plain item model carrying the icon name and the kind, so no library or controller takes part.
+ * A failing count names the image it looked at and the commonest colours found there.
  */
 #include "librarywindow/VLSidebarCellDelegate.h"
 #include "librarywindow/VLSidebarModel.h"
@@ -10,8 +11,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,30 @@
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// The rectangle and its commonest colours with their pixel counts, for a failure message.
+std::string describeArea(const QImage &image, const QRect &rect)
+{
+    std::map<QRgb, int> counts;
+    // Positions outside the image have no colour to report.
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    // Blended edges can bring many colours of a few pixels each; the first five tell enough.
+    if (colours.size() > 5)
+        colours.resize(5);
+    QStringList found;
+    for (const auto &colour : colours)
+        found << QStringLiteral("%1 (%2)").arg(QColor(colour.first).name()).arg(colour.second);
+    return QStringLiteral("%1x%2 at %3,%4, commonest colours: %5")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y())
+        .arg(found.join(QStringLiteral(", "))).toStdString();
 }
 
 } // namespace
@@ -71,13 +103,25 @@
         // The 16 pixel icon is centred in the 24 pixel row: (24 - 16) / 2 = 4.
         const QRect icon(4, 4, 16, 16);
         const QRect warning = VLSidebarCellDelegate::accessoryRect(option.rect, index, option.font);
+        // An empty rectangle holds no pixels, which would look like a wrong colour below.
+        EXPECT_FALSE(warning.isEmpty()) << "the error row has no accessory rectangle";
         const QColor expected = selected ? highlightedText : text;
         const QColor other = selected ? text : highlightedText;
-        for (const QRect &area : {icon, warning}) {
+        const struct
+        {
+            const char *name;
+            QRect rect;
+        } areas[] = {{"icon", icon}, {"warning", warning}};
+        for (const auto &area : areas) {
+            SCOPED_TRACE(area.name);
             // Blended edge pixels match neither colour exactly, so a modest minimum is asked of
             // the expected colour and none at all of the other.
-            EXPECT_GT(pixelsOfColour(image, area, expected), 10);
-            EXPECT_EQ(pixelsOfColour(image, area, other), 0);
+            EXPECT_GT(pixelsOfColour(image, area.rect, expected), 10)
+                << "too few pixels of " << qPrintable(expected.name()) << " in "
+                << describeArea(image, area.rect);
+            EXPECT_EQ(pixelsOfColour(image, area.rect, other), 0)
+                << "unexpected pixels of " << qPrintable(other.name()) << " in "
+                << describeArea(image, area.rect);
         }
     }
 }
